The CloseGuard test can make only one thing happen while an error box is open: the desktop's end. CloseGuard also promises to refuse a close that comes while a box is open and to carry it out once the outermost handler has returned, and no row checks that. Let a row say what happens while its next error box is open: closes, the end, a mended save, handlers, even a second box. Cover these for a handler's error box and for the failed save's box. A row whose box never opens must fail. The present end-in-box case keeps its expected log.

The scripted window has one hook for events that arrive while an error box is open. The step "end-in-box" sets the flag endInNextBox, and showHandlerError() logs the box, resets the flag and calls guard.requestEnd(). The flag is a bool and the call behind it is fixed, so the desktop's end is the only event a script can place inside a box.

That leaves out half of what CloseGuard describes. Its header says that a close asked for while a handler runs is refused then and carried out once the outermost handler has returned, and it names the close button while a box is open as an example. A close between brackets tests the waiting, but there the handler is still in the middle of its own steps. While a box is open the guard is already dealing with an error, and a mistake in when it counts the handler as finished would show up there.

The cheapest answer would be a second flag and a step like "close-in-box". I don't want that, because the interesting cases are combinations: a close and the end in the same box, a mended save followed by a close, a handler that runs and returns while the box is still open. Each would need another word and another flag, and a box opened over a box could not be written at all. The script already has a notation for a group of steps, so I give boxes a group of their own: braces hold the steps that run while the next error box is open.

In the window the flag becomes inNextBox, a std::function<void()>. The window needs to know nothing about steps, and it still has one place where a box runs its events. showHandlerError() takes the function out with std::exchange before calling it. The order matters: if a step inside the box opens a second box, the second one must not run the same steps again, and it must be able to receive steps of its own.

On the script side, "{" finds its closing brace, stores a lambda that runs the steps between, and moves on. The lambda copies the two indices instead of referring to the loop variable. In "[ { close } throw ]" the call of run() that met the brace has already been left by the exception when the box opens, so a reference to its locals would dangle. Capturing this is safe as long as the script object exists while the window can still open boxes, and all boxes open during script.run().

The nested call passes false for topLevel, as a handler's steps do, so queued closes are not carried out inside the box. The guard should not queue anything while a box is open. If it did, "queued" would appear in the log before the remaining steps of the box, and the comparison would fail, which is the behaviour I want from the test.

The search for the partner needs some care now that there are two kinds of grouping. matchingEnd() compares with "[" and "]" directly. Counting both kinds in a single depth would let a bracket be closed by a brace, so a typing error in a row would run as if it were correct. I count only the kind that was opened. A group without a partner still takes all the remaining steps, as it does today.

Two mistakes would otherwise go unnoticed. A second brace group before any box has opened would replace the first, so the script fails there with a message. A group whose box never opens would never run, and a row such as "{ mend } close" with a working save could then pass while testing nothing. The test therefore verifies after the script that inNextBox is empty, and it does so before comparing the logs, so that the real cause is named first.

That check also supports endAsked. Today it looks for "end" or "end-in-box" among the steps. With braces an end in a box is the plain word "end", so one contains() is enough, and the check on inNextBox guarantees that an "end" in braces was not simply left behind.

For a concrete case, take "end-in-box close" with a failing save. At present the first step sets the flag, the close fails to save, and the box calls requestEnd(). The log reads "save fails", "box Cannot create file", "end boxes", "queued", "refused", and then the queued close logs "save fails", "rescue: Cannot create file", "closed". Written as "{ end } close", the lambda runs the step "end", which calls requestEnd() at the same point, so the expected list stays exactly as it is. The old step word has no further use and goes.

Now take "{ close } [ throw ]" with a working save, which the flag cannot express. The handler logs "[" and throws, and the box logs "box Something broke". The close inside the box is "refused", the guard then logs "queued" as the handler finishes, and the handler reports "failed". After that the queued close gives "save" and "closed". With two closes in the braces there are two "refused" entries but still a single "queued", because the guard holds a pending close as a bool.

The failed save's box deserves its own rows, because the box belongs to a close that is itself in progress. In "{ close } close" the log has "refused" for the inner close, "queued", and then "refused" for the outer one, and the queued close tries the save again. If the save is mended in the box, the queued close saves and closes. If it is mended with no further close, the outer close still stays refused, since its save has already failed.

For nesting, I want the inner handler to return while the outer box is open and to queue nothing, and a close in the box of an inner handler to wait for the outer one. Two boxes, one over the other, pin down the same for a close and for the end. One row with both failure flags set checks that an end arriving in a handler's box leads to exit status 1 when the rescue fails too.

I leave out an error thrown after the end has been asked for. Whether the guard still opens a box at that point is something neither the header nor the expected logs settle, so a row for it would be a guess. An error raised directly between braces, outside any handler, would escape through showHandlerError(), which is no situation the window should produce, so the comment on Script says that an error has to leave a handler there too.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +29,9 @@
     // Read anew at each save, so the "mend" step can change the outcome halfway through a script.
     bool saveFails = false;
     bool rescueFails = false;
-    bool endInNextBox = false;
+    // What happens while the next error box is open; empty when nothing does. Script fills it from
+    // the steps in braces, and the box that runs it empties it.
+    std::function<void()> inNextBox;
     // Built from a reference to a window still under construction: the log and the flags above
     // already exist at that point, while m_queuedCloses below gets its value later.
     CloseGuard guard{*this};
@@ -48,9 +51,10 @@
 
     void showHandlerError(const std::string &text) override {
         log << QStringLiteral("box ") + QString::fromStdString(text);
-        // A signal arriving while the box's own loop runs.
-        if (std::exchange(endInNextBox, false))
-            guard.requestEnd();
+        // Events arriving while the box's own loop runs. They are taken out before they run: one of
+        // them may open another box, which must not run them again and may have events of its own.
+        if (const auto events = std::exchange(inNextBox, nullptr))
+            events();
     }
 
     bool queryClose() override {
@@ -88,9 +92,12 @@
 };
 
 // Runs steps: "close" (the user's close), "end" (the desktop's end), "mend" (the save works from
-// now on), "end-in-box" (the end comes while the next error box is open), "[" ... "]" (a handler
-// running the steps between; its result is logged as "ok" or "failed"), "throw" and "throw-other"
-// (an error, of a known kind or not, leaves the handler).
+// now on), "[" ... "]" (a handler running the steps between; its result is logged as "ok" or
+// "failed"), "throw" and "throw-other" (an error, of a known kind or not, leaves the handler),
+// "{" ... "}" (the steps between are set aside and run while the next error box is open).
+// Braces log nothing themselves and come before whatever opens the box: "{ close } [ throw ]" is a
+// close that arrives while the box of the throw is open. They may hold handlers, and braces for a
+// box opened over the first one. An error in them has to leave a handler, as at the top level.
 class Script {
 public:
     // Keeps a reference to the window, which must therefore outlive the script; the steps are its
@@ -125,8 +132,16 @@
                 m_window.guard.requestEnd();
             } else if (step == QLatin1String("mend")) {
                 m_window.saveFails = false;
-            } else if (step == QLatin1String("end-in-box")) {
-                m_window.endInNextBox = true;
+            } else if (step == QLatin1String("{")) {
+                // Steps given twice before a box opens would quietly replace the first ones.
+                if (m_window.inNextBox)
+                    QFAIL("the next box already has its steps");
+                const int end = matchingEnd(i);
+                // Holds copies of the indices: in "[ { close } throw ]" this call of run() is over
+                // when the box opens. The steps leave the queue alone, as those of a handler do; the
+                // guard should queue nothing while a box is open, and the log tells if it does.
+                m_window.inNextBox = [this, first = i + 1, end] { run(first, end, false); };
+                i = end;
             } else if (step == QLatin1String("throw")) {
                 throw std::runtime_error("Something broke");
             } else if (step == QLatin1String("throw-other")) {
@@ -141,14 +156,17 @@
         }
     }
 
-    // Counts nesting from the given bracket: in "[ [ close ] ]" index 0 pairs with 4 and index 1
-    // with 3. With no partner it returns the number of steps, so the handler takes all the rest.
+    // Counts nesting from the given "[" or "{": in "[ [ close ] ]" index 0 pairs with 4 and index 1
+    // with 3. Just the kind found there is counted, so a brace never closes a bracket. With no
+    // partner it returns the number of steps, so the handler or the box takes all the rest.
     int matchingEnd(int open) const {
+        const QString &opening = m_steps.at(open);
+        const QLatin1String closing(opening == QLatin1String("[") ? "]" : "}");
         int depth = 0;
         for (int i = open; i < m_steps.size(); ++i) {
-            if (m_steps.at(i) == QLatin1String("["))
+            if (m_steps.at(i) == opening)
                 ++depth;
-            else if (m_steps.at(i) == QLatin1String("]") && --depth == 0)
+            else if (m_steps.at(i) == closing && --depth == 0)
                 return i;
         }
         return int(m_steps.size());
@@ -240,9 +258,67 @@
     // queued. That one fails to save again, but as the end has been asked for, it rescues the list
     // instead of opening a second box.
     QTest::newRow("the end while the failed save's box is open")
-        << words("end-in-box close") << true << false
+        << words("{ end } close") << true << false
         << strings({"save fails", "box Cannot create file", "end boxes", "queued", "refused", "save fails",
                     "rescue: Cannot create file", "closed"})
+        << 0;
+    QTest::newRow("a close and the end while the failed save's box is open")
+        << words("{ close end } close") << true << false
+        << strings({"save fails", "box Cannot create file", "refused", "end boxes", "queued", "refused",
+                    "save fails", "rescue: Cannot create file", "closed"})
+        << 0;
+    // The first "refused" is the close that came while the box was open, the second one the close
+    // whose save failed. The held close then starts afresh, with a save of its own.
+    QTest::newRow("a close while the failed save's box is open tries the save again")
+        << words("{ close } close") << true << false
+        << strings({"save fails", "box Cannot create file", "refused", "queued", "refused"}) + refusedSave
+        << 0;
+    QTest::newRow("mended while the failed save's box is open, the held close saves")
+        << words("{ mend close } close") << true << false
+        << strings({"save fails", "box Cannot create file", "refused", "queued", "refused"}) + savedAndClosed
+        << 0;
+    QTest::newRow("mending alone does not carry out the refused close")
+        << words("{ mend } close") << true << false << refusedSave << 0;
+    // The handler's own steps are over when its box opens, but it has not returned yet, so the
+    // close still has to wait.
+    QTest::newRow("a close while a handler's error box is open")
+        << words("{ close } [ throw ]") << false << false
+        << strings({"[", "box Something broke", "refused", "queued", "failed"}) + savedAndClosed << 0;
+    QTest::newRow("two closes while one box is open close once")
+        << words("{ close close } [ throw ]") << false << false
+        << strings({"[", "box Something broke", "refused", "refused", "queued", "failed"}) + savedAndClosed
+        << 0;
+    // The handler in the box returns "ok" with nothing queued: the one that opened the box is the
+    // outermost.
+    QTest::newRow("a close in a handler that runs while a box is open")
+        << words("{ [ close ] } [ throw ]") << false << false
+        << strings({"[", "box Something broke", "[", "refused", "]", "ok", "queued", "failed"}) +
+               savedAndClosed
+        << 0;
+    QTest::newRow("a close while an inner handler's box is open waits for the outermost")
+        << words("{ close } [ [ throw ] ]") << false << false
+        << strings({"[", "[", "box Something broke", "refused", "failed", "]", "queued", "ok"}) +
+               savedAndClosed
+        << 0;
+    QTest::newRow("a close while two boxes are open")
+        << words("{ { close } [ throw ] } [ throw ]") << false << false
+        << strings({"[", "box Something broke", "[", "box Something broke", "refused", "failed", "queued",
+                    "failed"}) +
+               savedAndClosed
+        << 0;
+    QTest::newRow("the end while a handler's error box is open")
+        << words("{ end } [ throw ]") << false << false
+        << strings({"[", "box Something broke", "end boxes", "queued", "failed"}) + savedAndClosed << 0;
+    QTest::newRow("the end while a handler's error box is open, with the list lost")
+        << words("{ end } [ throw ]") << true << true
+        << strings({"[", "box Something broke", "end boxes", "queued", "failed", "save fails",
+                    "rescue fails: Cannot create file", "closed"})
+        << 1;
+    QTest::newRow("the end while two boxes are open")
+        << words("{ { end } [ throw ] } [ throw ]") << false << false
+        << strings({"[", "box Something broke", "[", "box Something broke", "end boxes", "failed", "queued",
+                    "failed"}) +
+               savedAndClosed
         << 0;
     QTest::newRow("a close after the end finds the list kept")
         << words("end close") << false << false << strings({"end boxes", "save", "closed", "closed"}) << 0;
@@ -265,9 +341,12 @@
     window.rescueFails = rescueFails;
     // Worked out from the steps rather than given as a column. contains() compares whole entries,
     // so "mend" does not count as "end".
-    const bool endAsked =
-        steps.contains(QStringLiteral("end")) || steps.contains(QStringLiteral("end-in-box"));
-    Script(window, steps).run();
+    // An "end" in braces counts as well, since the check after the script makes sure that it ran.
+    const bool endAsked = steps.contains(QStringLiteral("end"));
+    Script script(window, steps);
+    script.run();
+    // Comes before the log, to name the cause when a row waits for a box that never opens.
+    QVERIFY2(!window.inNextBox, "steps in braces never ran, as no box opened after them");
     QCOMPARE(window.log, expected);
     QCOMPARE(window.guard.exitStatus(), exitStatus);
     QCOMPARE(window.guard.isEnding(), endAsked);
